bench_resync ignores the errors that ResynchAllScores returns, so a run in which players failed still looks clean and exits with 0. Errors from either timed recomputation should be written to stderr, included in the error report count and make the exit status 1.

Both timed calls to ResynchAllScores discard the result. The function returns a ResyncResult whose `ok` says whether every player was recomputed and the run was stored, and whose `errors` holds the texts for the caller to report. The benchmark judges a run by `reports` alone, and that is the counter CountMessageBoxes increments when a message box is raised. The domain layer returns or throws its errors and raises no box, so a player that fails leaves `reports` untouched. The timings then describe a recomputation that skipped work, yet nothing in the output says so.

I keep the two results as `firstRun` and `secondRun` and go through them just before `if (reports)`. Each error text goes to stderr with the same "message: " prefix that the message box responder uses, and adds one to `reports`. The existing "error reports" line and `return reports ? 1 : 0` then do the rest. Throwing on a failed result would also give a non-zero status, but it would lose the figures, whereas this program already prints its figures alongside the report count. Handling the results after the measurements also keeps the stderr output out of the timed sections.

Take a database where one player fails in both recomputations, with one error text each time. At present `reports` stays 0, no "error reports" line appears and the status is 0. With the results read, stderr gets two messages, the output ends with "error reports: 2" and the status is 1. When both runs return `ok` true and no errors, the loop adds nothing and the status stays 0.

A result with `ok` false and an empty `errors` list should not pass as clean either, so it counts as one report with a fixed text. I expect a database without players to return `ok` true, but that still has to be checked in ResynchAllScores. A test should pin down the exit status and the count for a clean database and for one with a failing player.

@@ -66,7 +66,7 @@
 
         QElapsedTimer timer;
         timer.start();
-        ResynchAllScores(*db);
+        const ResyncResult firstRun = ResynchAllScores(*db);
         const double resync = timer.nsecsElapsed() / 1e9;
 
         timer.restart();
@@ -74,7 +74,8 @@
         const double plain = timer.nsecsElapsed() / 1e9;
 
         timer.restart();
-        ResynchAllScores(*db);  // nothing left to change: reads and computes only
+        // nothing left to change: reads and computes only
+        const ResyncResult secondRun = ResynchAllScores(*db);
         const double again = timer.nsecsElapsed() / 1e9;
 
         std::printf("players %d, rounds %d\n", players, rounds);
@@ -82,6 +83,17 @@
         std::printf("plain pass            %.3f s\n", plain);
         std::printf("ratio                 %.2f\n", plain > 0 ? resync / plain : 0.0);
         std::printf("ResynchAllScores again (nothing changed) %.3f s\n", again);
+        // The recomputation returns its errors and raises no message box: they count as reports too.
+        for (const ResyncResult& run : {firstRun, secondRun}) {
+            for (const QString& error : run.errors) {
+                ++reports;
+                std::fprintf(stderr, "message: %s\n", qPrintable(error));
+            }
+            if (!run.ok && run.errors.isEmpty()) {
+                ++reports;
+                std::fprintf(stderr, "message: the recomputation failed and gave no error text\n");
+            }
+        }
         if (reports) std::printf("error reports: %d\n", reports);
         db.reset();
         return reports ? 1 : 0;
